When a run in the surface trace tests goes wrong, the tests say too little about it. If the surface test is still running after the 30-second wait, nobody is told, and the check for the run without tracing can pass anyway. A failed check of the quiet endings does not name its case or the text it expected. An exception in the middle leaves standard error captured and the variables set for whatever runs next. We want a timeout to count as a failure, messages that explain the failure, and a clean process after an exception.

`una_corrida` sets two process-wide variables, starts capturing standard error, calls `superficie_iniciar` and then polls `surface_test_running()` up to 3000 times, 10 ms apart. The loop has two ways out: the flag goes false, or the count runs out. Nothing after the loop distinguishes them. The function takes the captured text, puts the variables back, checks `r.error` and returns the text as though the run had finished.

That matters most for the run without tracing. Its only check on the text is that "superficie:" does not occur in it. Suppose the surface test hangs and prints nothing. After 30 seconds `err` is "", `find` gives `std::string::npos`, and if `r.error` is also empty the test passes under the present lines. In the traced run a hang would probably show up as a missing "fin: terminada" line, which points at the wording of the trace and not at the timeout. So I read the flag once more right after the loop, keep it in `sigue`, and expect it to be false. With the same hang, `sigue` is true and the message says that the surface test still runs after the wait, followed by whatever was captured. A run that ends in time leaves `sigue` false, so this expectation costs nothing.

The second weakness is the cleanup. It consists of ordinary statements after the calls under test, so an exception from one of those calls skips it. Googletest normally catches the exception and goes on to the next test, but `QUORVANE_TRAZA` is still set, `QUORVANE_ELEVADO` is still "1", and the capture is still open. Googletest allows only one capture of standard error at a time and aborts the program when a second one begins, so one exception here can take down every test that follows in the same process. The text captured so far, which is the best clue, is lost as well.

I could wrap each call in try and catch, but that repeats the cleanup on two paths in two tests. Destructors fit better, because they run on either path. `AlSalir` runs a given function when its scope ends, which is enough for the variables: in `una_corrida` it removes `QUORVANE_TRAZA` and sets `QUORVANE_ELEVADO` to "0", the same two calls as today. In the test of the quiet endings it only removes `QUORVANE_TRAZA`, which is all that this test sets.

The capture needs its own small class, because its normal end has to hand the text back. `CapturaDeStderr` begins capturing in its constructor, and `tomar()` ends the capture and returns the text. If `tomar()` has not been called when the object dies, the destructor calls it and writes the result to the real standard error, so the trace up to the exception can still be read. Copying is deleted, since two objects that both believed they owned the one capture would end it twice.

The order of declaration matters. The capture is declared after the guard for the variables, so it is destroyed first and standard error is back before the environment changes. The guard itself stands before the first `poner_variable`, so an exception between the two settings is covered too. Removing `QUORVANE_TRAZA` when `traza` is false and it was never set is harmless, and today's code already does it. On a normal return the variables are now put back a little later, after the two expectations instead of before them. Those expectations only look at values already taken, so nothing depends on that.

The messages are the third part. `EXPECT_EQ(r.error, "")` shows the error text alone, so I attach the captured output. The check without tracing reports only a position when it fails, so I keep the text in `sin` and print it. In the loop over `casos`, a failure prints `err` but neither the arguments nor the expected text. Take the case with "\\\\.\\pipe\\otra-cosa": if nothing were written, the present output would be a bare false against true followed by an empty string. The new lines give the expected beginning "[quorvane] superficie: copia elevada: no se pudo abrir la tubería (código ", then the empty text, then the argument list through `SCOPED_TRACE`.

In that loop I also take the captured text before checking the exit code, so that the failure message of the code can include it. `run_surface_mode` is documented to answer 0 always, so the code never tells the cases apart and the trace is the useful part of a failure there.

No existing check gets weaker. The beginning of each line is still compared with `starts_with`, because the system error code after it differs between systems, and I do not want to fix its format here. A run that outlasts the wait is reported but not stopped. Asking it to pause would touch another process-wide flag, whose effect on the following run would have to be checked first.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "comun/temporal.h"
@@ -17,6 +20,31 @@
 
 using namespace superficie;
 using namespace std::chrono_literals;
+
+// Runs `hacer` when its scope ends, also when an exception ends it.
+struct AlSalir {
+  std::function<void()> hacer;
+  ~AlSalir() { hacer(); }
+};
+
+// Captures standard error until tomar(). When an exception comes first, the capture ends all the
+// same (googletest aborts if another one starts meanwhile) and what it holds is shown.
+class CapturaDeStderr {
+ public:
+  CapturaDeStderr() { testing::internal::CaptureStderr(); }
+  ~CapturaDeStderr() {
+    if (!tomado_) std::fputs(tomar().c_str(), stderr);
+  }
+  CapturaDeStderr(const CapturaDeStderr&) = delete;
+  CapturaDeStderr& operator=(const CapturaDeStderr&) = delete;
+  std::string tomar() {
+    tomado_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool tomado_ = false;
+};
 
 // Runs a complete test of a three-block disk inside this process and returns what it wrote to
 // standard error. The variables belong to the whole process, so they are put back before returning
@@ -34,18 +62,22 @@
   in.carpeta_datos = u.w("datos");
   in.inventario = [&] { return std::vector<salud::PhysicalDisk>{h}; };
   in.emitir = [](const SurfaceView&) {};
+  const AlSalir reponer{[] {
+    ::prueba::quitar_variable("QUORVANE_TRAZA");
+    ::prueba::poner_variable("QUORVANE_ELEVADO", "0");
+  }};
   ::prueba::poner_variable("QUORVANE_ELEVADO", "1");
   if (traza) ::prueba::poner_variable("QUORVANE_TRAZA", "");
   // Capturing has to begin before the start, or the first trace line would be lost.
-  testing::internal::CaptureStderr();
+  CapturaDeStderr captura;
   auto r = superficie_iniciar(in, 1, false);
   // The start returns while the test is still running, so the flag is polled, for at most 3000 ×
   // 10 ms = 30 s.
   for (int i = 0; i < 3000 && surface_test_running().load(); ++i) std::this_thread::sleep_for(10ms);
-  const std::string err = testing::internal::GetCapturedStderr();
-  ::prueba::quitar_variable("QUORVANE_TRAZA");
-  ::prueba::poner_variable("QUORVANE_ELEVADO", "0");
-  EXPECT_EQ(r.error, "");
+  const bool sigue = surface_test_running().load();
+  const std::string err = captura.tomar();
+  EXPECT_FALSE(sigue) << "the surface test still runs after the wait; standard error:\n" << err;
+  EXPECT_EQ(r.error, "") << "standard error:\n" << err;
   return err;
 }
 
@@ -55,7 +87,8 @@
       << con;
   EXPECT_NE(con.find("[quorvane] superficie: fin: terminada, siguiente bloque 3\n"), std::string::npos) << con;
   // Searching for the bare prefix catches a trace line of whatever wording.
-  EXPECT_EQ(una_corrida(false).find("superficie:"), std::string::npos);
+  const auto sin = una_corrida(false);
+  EXPECT_EQ(sin.find("superficie:"), std::string::npos) << sin;
 }
 
 // Each case gets one step further: too few arguments, then "1a", which starts like a number but is
@@ -72,15 +105,17 @@
       {{"q", "--superficie", "1", "\\\\.\\pipe\\otra-cosa", "0", "5"},
        "[quorvane] superficie: copia elevada: no se pudo abrir la tubería (código "},
   };
+  const AlSalir reponer{[] { ::prueba::quitar_variable("QUORVANE_TRAZA"); }};
   ::prueba::poner_variable("QUORVANE_TRAZA", "1");
   for (const auto& c : casos) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_surface_mode(c.args), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
+    CapturaDeStderr captura;
+    const int codigo = run_surface_mode(c.args);
+    const std::string err = captura.tomar();
+    EXPECT_EQ(codigo, 0) << err;
     // Only the beginning is compared, because the last line goes on with a system error code.
-    EXPECT_TRUE(err.starts_with(c.linea)) << err;
+    EXPECT_TRUE(err.starts_with(c.linea)) << "expected beginning: " << c.linea << "\nstandard error: " << err;
   }
-  ::prueba::quitar_variable("QUORVANE_TRAZA");
 }
 
 }  // namespace
